The main window tests do not cover what happens when another program rewrites config.bin while the window is running. The window is meant to reload the file when it holds no edits of its own, and otherwise to ask the user whether to reload or keep them. If that breaks, a user loses settings silently. I want tests for a reload without a question, for both answers to the question, for a hidden window, and for the window's own saves not counting as outside changes. The OK, Apply, Cancel, Enter/Escape and unplugged tests should also state whether unapplied edits remain.

The window has a rule for settings files that change underneath it. `checkOutsideChange` compares the files with what the window last read or wrote. It reloads them when no edits are pending, and asks the user when there are some. `hasUnappliedEdits` is the condition that separates the two paths. The tests around OK, Apply, Cancel and the hide keys check the record, the snapshot and sometimes the file, but they never ask the window for that condition.

The fixture is the first obstacle. `start` builds the `MainWindowContext` in place, and its list of values ends at `*m_tray`. The `askReload` member therefore stays empty, and the header says that an empty one means a message box asks the user. A test that reached the question today would probably sit in a modal box with nobody to answer it. The fixture has to supply the answer before any such test can be written.

I build the context as a named local variable with the same eight values, set `askReload` on it and move it into the window. The alternative is to continue the positional list up to `askReload`, but that means spelling out every optional member in between, from the dialogs to the future with the first page's pictures. Such a list breaks silently in meaning when someone reorders the struct. Naming the one member I need is clearer. The move is required because the struct holds a `std::future`, which cannot be copied.

The callback records the question and returns a flag that the test chooses. The flag defaults to false, so a test that does not think about the answer keeps its edits. Both members are declared before `m_window`, because the callback refers to them and members are destroyed in reverse order of declaration. The window is therefore gone before the question list is.

The second piece is a helper that plays the other program. It writes a complete config.bin with `writeFileAtomically` and `configFileBytes`, the function the OK test already uses to state the expected file. I pass 1 as the second argument of `configFileBytes`, which is what the OK test expects after a save. This way the outside file looks like one from a settings folder already in use, not like a first start.

There is a timing trap in that helper. The rewritten file has the same size as the old one, and how the window recognises a changed file is not something the test should rely on in detail. It probably looks at the modification time, at least among other things. On a file system with a coarse clock, two writes in quick succession can carry the same time. The helper therefore reads the old time first and sets the new one two seconds later. A sleep would also work, but it would slow each test down and still depend on the granularity of the clock.

Most of the new tests call `checkOutsideChange` directly instead of waiting for the folder watcher. The header allows this explicitly, and it makes the result synchronous: no event loop runs between the outside save and the check, so the watcher cannot get there first and ask the question itself. One separate test leaves the work to the watcher and waits up to five seconds for the new rate, so the connection from the file system to the check is covered as well.

Two concrete inputs show the difference the answer makes. In both, the window's record has `reportRateCode` 2 and the outside file has 4. If the user answers reload, the check returns true, the record shows 4, the snapshot equals the record and no edits are pending. If the user answers keep, the check returns false, the record still shows 2, the edits are still pending and the file on disk still holds 4. A click on Apply then sends 2 to the mouse and writes the window's record over the outside file.

The return value alone is a weak signal, because false covers three situations: nothing changed, a reload without a question, and a question answered with keep. Each test therefore checks the recorded questions too. In the case without edits, the list must be empty while the record shows the outside rate 8. In the keep case it must hold exactly one entry. I check that the question has some text where the reload answer is given, but I do not pin the wording, which belongs to the language texts.

A reload must also reach the screen. The Cancel test already reads the selected mode from the colours of the two mode regions, so I use the same signal. The outside record sets `shownKeyConfig` to 1, which stands for the second key configuration. After the check, the region of Mode B must show `kButtonOverColor` and the region of Mode A `kButtonNormalColor`. Comparing fields alone would miss a reload that leaves an old picture on the window.

The hidden window needs two cases, because the two ways of hiding it leave different states. Cancel restores the snapshot, so a later outside change must be taken without a question and be drawn at the next show. Escape hides the window but keeps the edit, so the same outside change must still lead to a question. A user who pressed Escape and forgot about the edit is the one most easily surprised by a silent reload.

The opposite error is a window that mistakes its own save for someone else's. That would bother users with a question after ordinary use. One test therefore runs through Apply and OK: it saves rate 4, makes a fresh edit to 2 and checks again. No question may appear and the edit must survive. It also runs the check with an edit pending but the files untouched, which must be quiet too.

The existing tests gain the matching statement about pending edits where they already establish the facts. After OK, Apply and Cancel nothing is pending. After Enter or Escape, and after OK and Apply on an unplugged mouse, the edit is still pending. For Apply, the present lines check only that `reportRateCode` 2 reaches the mouse and that the window stays visible. I also compare config.bin with the record there, since the test on the window's own saves depends on Apply writing the file.

All existing checks stay as they are, and for the tests that never touch the files from outside, `start` gives the window the same values plus a callback that should not be called. I compare single fields after a reload, together with the equality of snapshot and record, instead of demanding that the whole record match the outside one. The loader may have reasons of its own to adjust other fields, and these tests are about who wins, not about how a file is parsed.

@@ -4,7 +4,9 @@
  * settings folder into a temporary directory, builds the backends and records every tray balloon,
  * then initialises the window, which stays hidden until the tray is activated. Results are read
  * back from pixels of a grab() compared with the skin's colours, from the simulated mouse's
- * memory, and from config.bin compared with configFileBytes.
+ * memory, and from config.bin compared with configFileBytes. Another program is played by
+ * saveFromOutside, which rewrites config.bin; the fixture records the window's question whether to
+ * reload over unapplied edits and gives the answer the test chose.
  */
 #include "TestSkin.h"
 #include "app/CHidMouseDlg.h"
@@ -26,6 +28,8 @@
 #include <QTest>
 
 #include <gtest/gtest.h>
+
+#include <chrono>
 
 namespace qx17 {
 namespace {
@@ -81,9 +85,14 @@
                          [this](const QString& title, const QString& text, int timeoutMs) {
                              m_balloons.push_back({title, text, timeoutMs});
                          });
-        m_window = std::make_unique<CHidMouseDlg>(MainWindowContext{m_dir / "config", m_dir / "Skins",
-                                                                    *m_backends.enumerator, m_backends.monitor.get(),
-                                                                    m_sleeper, m_messages, nullDebugLog(), *m_tray});
+        MainWindowContext context{m_dir / "config", m_dir / "Skins", *m_backends.enumerator, m_backends.monitor.get(),
+                                  m_sleeper,        m_messages,      nullDebugLog(),         *m_tray};
+        // Without this the window would ask in a message box that no test could answer.
+        context.askReload = [this](const QString& question) {
+            m_questions.push_back(question);
+            return m_answerReload;
+        };
+        m_window = std::make_unique<CHidMouseDlg>(std::move(context));
         m_window->initialise();
     }
 
@@ -93,6 +102,15 @@
         auto bytes = readWholeFile(m_dir / "config" / "config.bin");
         // An unreadable file gives empty bytes, which never equal a written config.
         return bytes ? *bytes : Bytes{};
+    }
+
+    // Saves `record` to config.bin as another program would. The file's time is set two seconds
+    // past the old one, so it counts as changed however coarse the file system's clock is.
+    void saveFromOutside(const SettingsRecord& record) {
+        const std::filesystem::path path = m_dir / "config" / "config.bin";
+        const auto lastWrite = std::filesystem::last_write_time(path);
+        ASSERT_TRUE(writeFileAtomically(path, configFileBytes(record, 1)).ok());
+        std::filesystem::last_write_time(path, lastWrite + std::chrono::seconds(2));
     }
 
     // A click on the tray icon.
@@ -127,6 +145,10 @@
     test::RecordingSleeper m_sleeper;
     test::RecordingMessageSink m_messages;
     DeviceBackends m_backends;
+    // The questions whether to reload over unapplied edits, and the user's answer to them.
+    // Declared before the window, whose context refers to both.
+    std::vector<QString> m_questions;
+    bool m_answerReload = false;
     std::unique_ptr<NotificationArea> m_tray;
     std::unique_ptr<CHidMouseDlg> m_window;
     std::vector<Shown> m_balloons;
@@ -218,6 +240,7 @@
     click(inside(kOk));
     EXPECT_EQ(mouseMemory().reportRateCode, 4);
     EXPECT_EQ(settings.appliedSnapshot, settings.record);
+    EXPECT_FALSE(m_window->hasUnappliedEdits());
     EXPECT_EQ(configFile(), configFileBytes(settings.record, 1));
     EXPECT_FALSE(m_window->isVisible());
 }
@@ -226,8 +249,11 @@
     start();
     showWindow();
     m_window->settings().record.reportRateCode = 2;
+    EXPECT_TRUE(m_window->hasUnappliedEdits());
     click(inside(kApply));
     EXPECT_EQ(mouseMemory().reportRateCode, 2);
+    EXPECT_FALSE(m_window->hasUnappliedEdits());
+    EXPECT_EQ(configFile(), configFileBytes(m_window->settings().record, 1));
     EXPECT_TRUE(m_window->isVisible());
 }
 
@@ -243,6 +269,7 @@
     EXPECT_EQ(seen(inside(basicpage::kModeB)), kButtonOverColor);
     click(inside(kCancel));
     EXPECT_EQ(settings.record, applied);
+    EXPECT_FALSE(m_window->hasUnappliedEdits());
     EXPECT_FALSE(m_window->isVisible());
     EXPECT_TRUE(m_window->redrawPending());
     showWindow();
@@ -265,6 +292,7 @@
         EXPECT_FALSE(m_window->isVisible()) << key;
         EXPECT_EQ(settings.record, edited) << "nothing undone";
         EXPECT_NE(settings.appliedSnapshot, edited) << "nothing applied";
+        EXPECT_TRUE(m_window->hasUnappliedEdits());
         EXPECT_EQ(mouseMemory(), before);
     }
 }
@@ -289,6 +317,7 @@
     click(inside(kApply));
     EXPECT_TRUE(m_window->isVisible());
     EXPECT_NE(settings.appliedSnapshot, settings.record);
+    EXPECT_TRUE(m_window->hasUnappliedEdits());
     EXPECT_EQ(configFile(), saved);
     m_window->hideWindow();
 
@@ -332,6 +361,124 @@
     EXPECT_EQ(exits.count(), 1);
     EXPECT_FALSE(m_tray->iconShown());
     EXPECT_EQ(configFile(), before) << "nothing is saved";
+}
+
+// Without edits of its own the window follows the file: record, snapshot and picture change, and
+// no question is asked.
+TEST_F(MainWindowTest, OutsideChangeWithoutEditsIsReloadedUnasked) {
+    start();
+    showWindow();
+    EXPECT_EQ(seen(inside(basicpage::kModeA)), kButtonOverColor);
+    SettingsState& settings = m_window->settings();
+    SettingsRecord theirs = settings.record;
+    theirs.reportRateCode = 8;
+    theirs.shownKeyConfig = 1;
+    saveFromOutside(theirs);
+    EXPECT_FALSE(m_window->checkOutsideChange()) << "no edits were given up";
+    EXPECT_TRUE(m_questions.empty());
+    EXPECT_EQ(settings.record.reportRateCode, 8);
+    EXPECT_EQ(settings.appliedSnapshot, settings.record);
+    EXPECT_FALSE(m_window->hasUnappliedEdits());
+    EXPECT_EQ(seen(inside(basicpage::kModeB)), kButtonOverColor) << "the reloaded view is drawn";
+    EXPECT_EQ(seen(inside(basicpage::kModeA)), kButtonNormalColor);
+}
+
+// Nobody calls the check here: the watcher on the settings folder has to.
+TEST_F(MainWindowTest, OutsideChangeIsNoticedByTheFolderWatcher) {
+    start();
+    showWindow();
+    SettingsRecord theirs = m_window->settings().record;
+    theirs.reportRateCode = 8;
+    saveFromOutside(theirs);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return m_window->settings().record.reportRateCode == 8; }, 5000));
+    EXPECT_TRUE(m_questions.empty());
+}
+
+// The answer "reload" gives up the window's edit for the outside one.
+TEST_F(MainWindowTest, OutsideChangeOverEditsIsReloadedWhenTheUserSaysSo) {
+    start();
+    showWindow();
+    SettingsState& settings = m_window->settings();
+    SettingsRecord theirs = settings.record;
+    theirs.reportRateCode = 4;
+    settings.record.reportRateCode = 2;
+    m_answerReload = true;
+    saveFromOutside(theirs);
+    EXPECT_TRUE(m_window->checkOutsideChange());
+    ASSERT_EQ(m_questions.size(), 1u);
+    EXPECT_FALSE(m_questions.front().isEmpty());
+    EXPECT_EQ(settings.record.reportRateCode, 4);
+    EXPECT_EQ(settings.appliedSnapshot, settings.record);
+    EXPECT_FALSE(m_window->hasUnappliedEdits());
+}
+
+// The answer "keep" leaves the edit in the window and the outside change on disk, until Apply
+// writes the window's record over it.
+TEST_F(MainWindowTest, OutsideChangeOverEditsIsLeftWhenTheUserKeepsThem) {
+    start();
+    showWindow();
+    SettingsState& settings = m_window->settings();
+    SettingsRecord theirs = settings.record;
+    theirs.reportRateCode = 4;
+    settings.record.reportRateCode = 2;
+    const SettingsRecord mine = settings.record;
+    saveFromOutside(theirs);
+    EXPECT_FALSE(m_window->checkOutsideChange());
+    EXPECT_EQ(m_questions.size(), 1u);
+    EXPECT_EQ(settings.record, mine);
+    EXPECT_TRUE(m_window->hasUnappliedEdits());
+    EXPECT_EQ(configFile(), configFileBytes(theirs, 1)) << "keeping the edits saves nothing yet";
+    click(inside(kApply));
+    EXPECT_EQ(mouseMemory().reportRateCode, 2);
+    EXPECT_EQ(configFile(), configFileBytes(settings.record, 1));
+}
+
+// Neither an edit alone nor a save through Apply or OK counts as another program's change.
+TEST_F(MainWindowTest, TheWindowsOwnSavesAreNoOutsideChange) {
+    start();
+    SettingsState& settings = m_window->settings();
+    for (const Region& button : {kApply, kOk}) {
+        showWindow();
+        settings.record.reportRateCode = 4;
+        EXPECT_FALSE(m_window->checkOutsideChange());
+        click(inside(button));
+        settings.record.reportRateCode = 2;
+        EXPECT_FALSE(m_window->checkOutsideChange());
+        EXPECT_TRUE(m_questions.empty());
+        EXPECT_EQ(settings.record.reportRateCode, 2) << "the new edit is still there";
+    }
+}
+
+// Cancel leaves no edits behind, so the hidden window reloads unasked and the next show draws it.
+TEST_F(MainWindowTest, OutsideChangeAfterCancelIsReloadedUnaskedAndDrawnOnNextShow) {
+    start();
+    showWindow();
+    SettingsState& settings = m_window->settings();
+    settings.record.reportRateCode = 2;
+    click(inside(kCancel));
+    SettingsRecord theirs = settings.record;
+    theirs.shownKeyConfig = 1;
+    saveFromOutside(theirs);
+    EXPECT_FALSE(m_window->checkOutsideChange());
+    EXPECT_TRUE(m_questions.empty());
+    EXPECT_EQ(settings.record.shownKeyConfig, 1);
+    showWindow();
+    EXPECT_EQ(seen(inside(basicpage::kModeB)), kButtonOverColor);
+}
+
+// Escape hides the window with its edit, so an outside change still has to ask.
+TEST_F(MainWindowTest, OutsideChangeAfterEscapeStillAsksAboutTheHiddenEdits) {
+    start();
+    showWindow();
+    SettingsState& settings = m_window->settings();
+    SettingsRecord theirs = settings.record;
+    theirs.reportRateCode = 4;
+    settings.record.reportRateCode = 2;
+    QTest::keyClick(m_window.get(), Qt::Key_Escape);
+    saveFromOutside(theirs);
+    EXPECT_FALSE(m_window->checkOutsideChange());
+    EXPECT_EQ(m_questions.size(), 1u);
+    EXPECT_EQ(settings.record.reportRateCode, 2);
 }
 
 // With no tray, Escape minimises the window instead of hiding it.
